Some of the steadying tests pass when the measurement is wrong in frames they do not look at. With a moving camera, the parity frames after the last code frame are not checked at all. The still-camera test accepts a single measured frame. The test with one frame put off the edge looks only at that frame, and the comparison of given and self-found backgrounds passes when both calls measure nothing. Make these tests fail in such cases, so that a regression in steadying cannot hide there. No existing check may become weaker.

The steadying writes one translation per frame, and a test protects it only where it reads that output. Four tests here state more in their names and comments than they check. I want each of them to look at the frames its statement covers, without touching the decoder.

The largest gap is in the motion test. After comparing the code frames with the truth, it checks that the baseline is 0 and then runs over frames 1 to 3, the floods. Nothing there looks at the parity frames, which follow the last code frame. They are extrapolated just as the floods are, but in the other direction in time, so a fault on that side alone passes this test.

An example shows how far off that can be. Take a zero field, no shake, a drift of 2 pixels per second along x, a last code frame at 7.75 seconds and a parity frame at 8.0 seconds. The x translation should be about 16 pixels. If the steadying left 0 there, or repeated the 15.5 pixels of the last code frame, the present lines would not notice, because the loop ends before frame 4. The new check compares that value with the line at 8.0 seconds and fails in both situations.

The simple way would be to extend the flood loop to the parity frames with the same tolerance, 3 * c.shake + 0.1. I decide against that. An extrapolated frame cannot know its own shake, so comparing it with the truth needs a tolerance that grows with the shake. With a shake of 1 pixel the tolerance is 3.1 pixels, which would let the 15.5 in place of 16 through. A single large random shift in a parity frame could also exceed it although the steadying is right.

The contract in decode_steady.h gives a sharper reference. A frame outside the times of the measured frames takes the value of their least-squares line at its own time. That line can be computed in the test from the residuals of the code frames themselves, so the shake of the extrapolated frame does not enter at all. The tolerance can then be 1e-6, which only leaves room for rounding. I apply it to the floods as well, and keep the existing comparison with the truth, since that one ties the result to the picture and not just to itself.

The reference must hold when the motion field is not zero too. The fields in this test are probably all linear in time and 0 at the baseline, so it makes no difference whether the line is fitted through the residuals or through residual plus field with the field taken off again. The translations are put relative to the baseline by taking off the line's value at the baseline's time, so the line through the final residuals must also pass through 0 there. I check that as well, because it confirms that the test's line and the steadying's line agree.

The test already contains a least-squares fit, written out for the truth's shift at the baseline. A second copy for the residuals would be easy to get subtly different, so I move the arithmetic into lineThrough, which takes the frames and a function giving each frame's value, and returns a FrameLine that can be evaluated at any time. The truth's value at the baseline then comes from the same formula: mean plus slope times the time from the mean time. The frames before and after the code frames are found with std::minmax_element over the codes, so no frame number for the parity frames has to be written down.

The still-camera test has a different weakness. It expects measured to be above 0 and each residual to stay below 0.03. If there are 28 code frames and only 2 of them are measured, the other 26 are filled in from those 2 and also come out near 0, so the test passes while most of the measurement has failed. Requiring measured to equal the number of code frames closes this. The scene is noise over a fixed lattice without motion, the easiest case there is, so it is reasonable to demand all of them.

The edge test expects all code frames to be measured, but then checks only the one frame whose field is off. The camera in that scene does not move, so residual plus field should be near 0 in every code frame. If handling the boxes past the edge disturbed another frame, say by 1 pixel, the present lines would accept it. I run the same two comparisons, with the same 0.05, over all codes. The misplaced frame is itself one of the codes, so its check remains.

The comparison of backgrounds checks that two calls agree, but not that either of them did anything. If both return 0, the residuals are zeros in both vectors and the misfit is 0 in both, so the three equalities hold. I keep the return value of the first call, require it to equal the number of code frames, and require its misfit to be above 0. With sensor noise the median distance of the spots from their expected places is not exactly 0, so that bound is safe. The equalities then carry both facts over to the second call.

The order of the two calls also becomes fixed, since the first result is stored before the second call runs. Today both calls are arguments of one EXPECT_EQ. They write to separate vectors, so this has no effect on the result, but a failure becomes easier to read.

What these checks should pin down is the documented behaviour and no more. I do not assert values for floods or parity frames in the edge scene, because there the field jumps in one frame and the contract leaves it less obvious which line such a frame follows. The new expectations still have to be confirmed by running the tests against the present decoder. I expect them to hold, since each follows from the contract or from checks already made on similar scenes.

@@ -96,6 +96,38 @@
   return residual;
 }
 
+// The least-squares line through some frames' values over their times.
+struct FrameLine {
+  double meanTime = 0;
+  double mean = 0;
+  double slope = 0;
+
+  double at(double time) const { return mean + slope * (time - meanTime); }
+};
+
+// The line through valueOf(f) of every frame f of `frames`, whose times must
+// not all be equal.
+template <typename ValueOf>
+FrameLine lineThrough(const sim::RenderedScan& scan,
+                      const std::vector<std::int32_t>& frames,
+                      const ValueOf& valueOf) {
+  FrameLine line;
+  const auto n = static_cast<double>(frames.size());
+  for (std::int32_t f : frames) {
+    line.meanTime += scan.times[f] / n;
+    line.mean += valueOf(f) / n;
+  }
+  double stt = 0;
+  double stv = 0;
+  for (std::int32_t f : frames) {
+    const double t = scan.times[f] - line.meanTime;
+    stt += t * t;
+    stv += t * valueOf(f);
+  }
+  line.slope = stv / stt;
+  return line;
+}
+
 struct MotionCase {
   const char* name;
   std::array<double, 2> drift;
@@ -138,23 +170,12 @@
     // time; under shake the line is drawn through the frames near it, and
     // one frame more or less moves it by a part of the shake.
     const auto n = static_cast<double>(codes.size());
-    double meanT = 0;
-    for (std::int32_t f : codes) meanT += scan.times[f] / n;
     double meanX = 0;
     double meanY = 0;
     std::array<double, 2> lineAtBaseline{};
     for (int axis = 0; axis < 2; ++axis) {
-      double mean = 0;
-      double stt = 0;
-      double stv = 0;
-      for (std::int32_t f : codes) {
-        const double t = scan.times[f] - meanT;
-        const double v = shiftOf(f)[axis];
-        mean += v / n;
-        stt += t * t;
-        stv += t * v;
-      }
-      lineAtBaseline[axis] = mean + stv / stt * (0.0 - meanT);
+      const auto truth = [&](std::int32_t f) { return shiftOf(f)[axis]; };
+      lineAtBaseline[axis] = lineThrough(scan, codes, truth).at(0.0);
     }
     for (std::int32_t f : codes) {
       const auto truth = shiftOf(f);
@@ -185,6 +206,20 @@
           3 * c.shake + 0.1)
           << f;
     }
+    // The frames shown before the first code frame and after the last one,
+    // floods and parity frames, lie on the line through the code frames'
+    // translations, which is 0 at the baseline's time.
+    const auto [first, last] = std::minmax_element(codes.begin(), codes.end());
+    for (int axis = 0; axis < 2; ++axis) {
+      const auto value = [&](std::int32_t f) { return residual[2 * f + axis]; };
+      const FrameLine line = lineThrough(scan, codes, value);
+      EXPECT_NEAR(line.at(scan.times[0]), 0.0, 1e-6);
+      for (std::int32_t f = 1; f < scan.frameCount(); ++f) {
+        if (f >= *first && f <= *last) continue;
+        EXPECT_NEAR(value(f), line.at(scan.times[f]), 1e-6)
+            << "frame " << f << " axis " << axis;
+      }
+    }
   }
 }
 
@@ -193,7 +228,8 @@
   std::int32_t measured = 0;
   const std::vector<double> residual =
       residualsOf(scan, truePoints(scan), nullptr, 24, &measured);
-  EXPECT_GT(measured, 0);
+  // Frames filled in from a few measured ones would be near 0 as well.
+  EXPECT_EQ(measured, static_cast<std::int32_t>(codeFrames(scan).size()));
   for (double v : residual) EXPECT_LT(std::fabs(v), 0.03);
 }
 
@@ -264,8 +300,11 @@
   const std::vector<double> residual =
       residualsOf(scan, truePoints(scan), field.data(), 24, &measured);
   EXPECT_EQ(measured, static_cast<std::int32_t>(codes.size()));
-  EXPECT_NEAR(residual[2 * off] + field[2 * off], 0.0, 0.05);
-  EXPECT_NEAR(residual[2 * off + 1] + field[2 * off + 1], 0.0, 0.05);
+  // The camera is still: that frame and all the others lie where they were.
+  for (std::int32_t f : codes) {
+    EXPECT_NEAR(residual[2 * f] + field[2 * f], 0.0, 0.05) << f;
+    EXPECT_NEAR(residual[2 * f + 1] + field[2 * f + 1], 0.0, 0.05) << f;
+  }
 }
 
 // The backgrounds found once give the same measurement as those each call
@@ -310,8 +349,11 @@
                                    static_cast<std::int32_t>(points.size()), 24,
                                    residual->data(), misfit, given);
   };
-  EXPECT_EQ(measure(&own, &ownMisfit, nullptr),
-            measure(&shared, &sharedMisfit, backgrounds.data()));
+  // Two calls that measure nothing would agree too.
+  const std::int32_t ownMeasured = measure(&own, &ownMisfit, nullptr);
+  EXPECT_EQ(ownMeasured, static_cast<std::int32_t>(codes.size()));
+  EXPECT_GT(ownMisfit, 0.0);
+  EXPECT_EQ(ownMeasured, measure(&shared, &sharedMisfit, backgrounds.data()));
   EXPECT_EQ(own, shared);
   EXPECT_EQ(ownMisfit, sharedMisfit);
 }
